When the private PostgreSQL cluster for a test fails, the messages say too little to find the cause. A server that does not start yields one fixed sentence, and its log is in a temporary folder. A later failed start or stop returns false and says nothing. A program that cannot be launched or that hangs leaves no explanation. Failures of the temporary folder, the ownership change, the helper programs and the server's start and stop should state their reason, with the end of the server log where the server is involved. Successful runs should behave as they do now.

The weakness is in what survives a failure. When start() returns false in the constructor, m_error becomes "the private server did not start" and nothing more. The actual reason is in server.log, because start() passes that file to pg_ctl with -l. The file is under m_dir, which is a QTemporaryDir, so it is normally removed with the object. By the time somebody reads the test result, the one file that explains it has probably gone.

Calls after construction are worse off. This class exists so that a test can stop and start the server under a running host, and start() and stop() report only a bool. Neither passes an output string to run(), so whatever pg_ctl prints is discarded. A test that checks the return value can say that the restart failed, but it has nothing to show for why.

The third gap is in run() itself. It folds four different outcomes into one false: the program never started, it did not finish in time, it crashed, or it exited with a nonzero code. The caller gets only what the program printed. A program that could not be launched prints nothing, so the collected output is empty and any message built from it ends without a reason. A program that hangs silently for 120 s looks exactly the same.

I want to fix that last point in run(), since every program passes through it. On failure the output string begins with a line that names the command and the outcome, followed by the program's own text. On success the string holds only the program's text, as today. The two callers in the constructor that already pass an output string, for initdb and createdb, then gain the reason without a change of their own, provided their messages use that string, which they probably do.

The command in that line has to come from the QProcess and not from the program argument. When the test runs as root, the process that is launched for every program except chown is runuser, and the requested program is only one of its arguments. If runuser is absent, a message blaming initdb would send the reader the wrong way. Joining process.program() with process.arguments() shows the wrapper and the wrapped program together. It prints no password, because the arguments built here hold none.

The order of the checks in failureReason() matters. An exit code is meaningful only after a normal exit, so a process that never started must not be described by its exitCode(). I therefore test started first, then finished, then the exit status, and only then report the code. This needs the two waits in separate variables, where the present line joins them with &&. The joined form still short-circuits, because finished is started && process.waitForFinished(...).

The limits of 10000 ms and 120000 ms become named constants. The message for a hang quotes the second limit in seconds, and a literal repeated in the text could drift from the value that is really used. The waits themselves keep their length.

For the server I read the last 4096 bytes of server.log in a small helper. The whole log would be simpler, but a cluster that has served a long test may have written a lot, and the cause of a failed start is normally at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A log that cannot be opened and a log with no text each get their own wording, so an empty tail is not mistaken for a fault in the report.

Where the text goes takes some thought. Letting start() and stop() write to m_error looks natural, but available() is m_error.isEmpty(), and its meaning is whether the cluster could be made. A failed restart in the middle of a test would flip that answer for every later caller. A new member or accessor would need the header as well. So start() and stop() write a qWarning and keep their return values, and the constructor adds the log tail to its own message. A failed first start consequently shows the tail twice, once as a warning and once through error(). I accept that, because a test that skips may print only error().

Two smaller messages belong to the same problem. "no temporary folder" can carry m_dir.errorString(), which tells a full disk from a permission problem. The chown step can pass the output string like the other steps, which only means declaring output before that call instead of after it.

Take a root run on a machine that has no postgres user. Today m_error is "cannot hand the cluster folder to the postgres user" and chown's complaint is lost. With the new lines the same sentence is followed by a colon, then "chown postgres:postgres", the folder path and "exited with code 1", and on the next line whatever chown printed. The reader sees at once that it is the account that is missing.

Now take a start where another process has taken m_port since it was chosen. Today error() returns exactly "the private server did not start". Afterwards it returns "the private server did not start: end of the server log:" and then the log text, in which the server probably names the address it could not bind. The warning from start() also holds the complete pg_ctl command, including -p with the port number, and pg_ctl's exit code.

A few edge cases remain. The log file is shared by successive starts, so if pg_ctl fails before the server writes anything, the tail may show lines from an earlier run; pg_ctl's own output stands above it in the warning and helps to tell them apart. A failed stop leaves m_running true and the destructor tries again, so the warning can appear twice. I think that is right, since both attempts really failed. Calling stop() on a server that is already down probably now warns too, while it still returns false.

A test should pin down the parts callers can observe. After a successful construction error() must stay empty, and a stop() followed by a start() must return true both times without a warning. For the failure side, a second stop() on a stopped server is an easy trigger: it should return false, and the warning should contain "the private server did not stop" together with the pg_ctl command. The exact wording of the log tail depends on the server version, so I would not match on it.

@@ -20,6 +20,50 @@
 namespace dc::test {
 
 namespace {
+
+// How long run() waits for a program to start, and then for it to finish.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 120000;
+// How much of the end of the server log goes into a message.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Why a program run by run() counts as failed, with the command line that was really started
+// (runuser included).
+QString failureReason(const QProcess &process, bool started, bool finished)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // The exit status and code mean something only once the program has finished.
+    if (!started)
+        return command + QStringLiteral(" could not be started: ") + process.errorString();
+    if (!finished)
+        return command + QStringLiteral(" did not finish within %1 s").arg(kFinishTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed");
+    return command + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The end of the server's log. The log goes away with the temporary folder, so a message has to
+// carry the text itself and not just the path.
+QString serverLogTail(const QTemporaryDir &dir)
+{
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the server log cannot be read: ") + log.errorString();
+    // The cut may fall in the middle of a line.
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server log has no text");
+    return QStringLiteral("end of the server log:\n") + text;
+}
+
+// Writes a failed start or stop to the test's log: what pg_ctl said, then what the server said.
+void warnServerFailure(const QString &what, const QString &output, const QTemporaryDir &dir)
+{
+    const QString message = what + QStringLiteral(": ") + output.trimmed() + QLatin1Char('\n') + serverLogTail(dir);
+    qWarning("%s", qPrintable(message));
+}
 
 QString newestServerBinDir()
 {
@@ -48,19 +92,20 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return;
-    }
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    QString output;
     // An effective uid of 0 is root. The folder is handed to postgres before initdb so that the
     // server, run as that user, can write in it.
     m_asPostgres = ::geteuid() == 0;
-    if (m_asPostgres && !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()})) {
-        m_error = QStringLiteral("cannot hand the cluster folder to the postgres user");
+    if (m_asPostgres
+        && !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()}, &output)) {
+        m_error = QStringLiteral("cannot hand the cluster folder to the postgres user: ") + output;
         return;
     }
     m_port = freePort();
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    QString output;
     // -U makes courier the superuser, and -A trust admits local logins without checking a
     // password, which params() relies on.
     if (!run(m_binDir + QStringLiteral("/initdb"),
@@ -71,7 +116,9 @@
         return;
     }
     if (!start()) {
-        m_error = QStringLiteral("the private server did not start");
+        // start() has already logged what pg_ctl said. A test that skips may print only error(),
+        // so the server's own words go in here too.
+        m_error = QStringLiteral("the private server did not start: ") + serverLogTail(m_dir);
         return;
     }
     if (!run(m_binDir + QStringLiteral("/createdb"),
@@ -94,23 +141,32 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    QString output;
     // -w makes pg_ctl return only once the server accepts connections or has failed to start, so
     // m_running reflects a usable server.
     m_running = run(m_binDir + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                     QStringLiteral("start")});
+                     QStringLiteral("start")},
+                    &output);
+    // m_error stays as it is: it tells whether the cluster could be made, not how a restart went.
+    if (!m_running)
+        warnServerFailure(QStringLiteral("the private server did not start"), output, m_dir);
     return m_running;
 }
 
 bool PrivatePostgres::stop()
 {
+    QString output;
     const bool stopped = run(m_binDir + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                             &output);
     // After a failed stop m_running stays true, so the destructor tries once more.
     if (stopped)
         m_running = false;
+    else
+        warnServerFailure(QStringLiteral("the private server did not stop"), output, m_dir);
     return stopped;
 }
 
@@ -136,13 +192,20 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
     else
         process.start(program, args);
-    // A program that does not start within 10 s or finish within 120 s counts as failed. Its
-    // output is collected either way.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+    // A program that does not start or finish within its time limit counts as failed.
+    const bool started = process.waitForStarted(kStartTimeoutMs);
+    const bool finished = started && process.waitForFinished(kFinishTimeoutMs);
     // Success needs a normal exit with code 0. A crash or a nonzero code returns false.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The program's output is collected either way. After a failure the reason stands before it,
+    // since a program that never started or that hangs may have printed nothing.
+    if (output) {
+        output->clear();
+        if (!ok)
+            *output = failureReason(process, started, finished) + QLatin1Char('\n');
+        *output += QString::fromLocal8Bit(process.readAll());
+    }
+    return ok;
 }
 
 } // namespace dc::test
